Updating or deleting a record with too few old-key bytes, or updating from a record too short for one of its keys, is refused only when the loop reaches that key. By then entries of earlier keys may already have changed, which can leave the indexes out of step. Such input should be refused as kDamaged before any index entry changes, even where an earlier key would have failed differently.

Both updateRecord and DeleteRecord walk the keys in order and test the caller's bytes inside the loop, just before each key is used. In updateRecord the test is from + k > record.size() || at + k > oldKeys.size(), and in DeleteRecord it is at + k > oldKeys.size(). The tests are correct, but they come too late for a file with several keys. When key 2 fails the test, key 1 has already been through DeleteEntry, and in an update probably through InsertEntry as well.

Take two keys, one of 8 bytes at offset 1 and one of 5 bytes at offset 9, and a DeleteRecord call with 8 bytes of old keys. Today key 1 passes because 0 + 8 is not more than 8, so its entry is removed. Key 2 then needs 13 bytes, and rc becomes kDamaged. The record is not chained as deleted, yet it has lost an entry. With the check up front, the total of 13 is compared with 8 before the loop, so the status is still kDamaged but key 1 keeps its entry. An update behaves the same way: if key 2 starts at offset 30 and the record has 30 bytes, 29 + 5 is 34, and that is now found before key 1 moves.

A pair with an undo file probably gets its old blocks back when the change ends with a failure. Not every pair has one, though, and a request that can be judged from its sizes alone should not depend on being undone. Reversing the finished keys after a failure would be the other way, but that means more index writes, which can themselves fail. The header is already in memory after ReadHeader and holds every key's length and offset, so two small file-local functions can answer the question without touching the index. The tests inside the loops then become redundant and can go, since loadKey probably takes the same descriptors from that header.

In updateRecord the check belongs before reserveBlocks, so a refused request does not reserve room either. restore stays 0 in that case, just as it does when ReadHeader fails. In DeleteRecord the record number test keeps its precedence: a number of 0 or above highestRecord still gives kDeleteNotFound. One result does shift. If the sizes are wrong and an earlier step would also have failed, such as reserving blocks or deleting key 1's entry, the caller now gets kDamaged instead of that step's status. Old-key bytes beyond the total stay acceptable, and this matters because the fuzz harness passes one byte more than OldKeysLength returns.

A test should use a pair with two keys and no undo file. It should call DeleteRecord and UpdateRecordKeys with only the first key's old bytes, and UpdateRecordKeys with a record that ends inside the second key while the first key's bytes differ. Each call should return kDamaged, and a search on key 1 should still find the old entry afterwards.

@@ -20,6 +20,26 @@
 
 namespace kwx::db {
 
+namespace {
+
+// True when every key of the file lies inside a record of recordSize bytes.
+bool keysInside(const KeyFileHeader& h, size_t recordSize) {
+  for (int i = 0; i < h.keyCount; ++i) {
+    const size_t from = h.keys[i].keyOffset - 1u;
+    if (from + h.keys[i].keyLength > recordSize) return false;
+  }
+  return true;
+}
+
+// True when old-key images of imagesSize bytes have room for every key's K bytes.
+bool imagesWhole(const KeyFileHeader& h, size_t imagesSize) {
+  size_t need = 0;
+  for (int i = 0; i < h.keyCount; ++i) need += h.keys[i].keyLength;
+  return need <= imagesSize;
+}
+
+}  // namespace
+
 Status Database::AllocateRecord(File& master, uint32_t& record) {
   if (header_.deletedHead != 0) {
     if (header_.deletedHead > header_.highestRecord || header_.deletedCount == 0) return Status::kDamaged;
@@ -108,6 +128,9 @@
   HeaderLock lock(*this, pair.key, s.lockMode);
   beginChange(pair);
   Status rc = ReadHeader(pair.key, 0);
+  // Bytes missing for any key are found before the first key's entry moves.
+  if (rc == Status::kOk && (!keysInside(header_, record.size()) || !imagesWhole(header_, oldKeys.size())))
+    rc = Status::kDamaged;
   // The room is made before the first old entry goes, so that a full disk leaves them all.
   uint64_t restore = 0;
   if (rc == Status::kOk) rc = reserveBlocks(pair.key, restore);
@@ -116,10 +139,6 @@
     for (int kn = 1; kn <= header_.keyCount && rc == Status::kOk; ++kn) {
       if ((rc = loadKey(kn)) != Status::kOk) break;
       const size_t k = desc_.keyLength, from = desc_.keyOffset - 1u;
-      if (from + k > record.size() || at + k > oldKeys.size()) {
-        rc = Status::kDamaged;
-        break;
-      }
       auto now = record.subspan(from, k);
       auto old = oldKeys.subspan(at, k);
       at += k;
@@ -151,14 +170,12 @@
   Status rc = ReadHeader(pair.key, 0);
   if (rc == Status::kOk) {
     if (r == 0 || r > header_.highestRecord) rc = Status::kDeleteNotFound;
+    // Images too short for any key are found before the first key's entry goes.
+    else if (!imagesWhole(header_, oldKeys.size())) rc = Status::kDamaged;
     size_t at = 0;
     for (int kn = 1; kn <= header_.keyCount && rc == Status::kOk; ++kn) {
       if ((rc = loadKey(kn)) != Status::kOk) break;
       const size_t k = desc_.keyLength;
-      if (at + k > oldKeys.size()) {
-        rc = Status::kDamaged;
-        break;
-      }
       rc = DeleteEntry(pair.key, kn, oldKeys.subspan(at, k), r);
       at += k;
     }
